When queue.json holds two votes for the same line id, reading the file keeps both, although the queue promises at most one per line. The totals shown then count that line twice, and near the size bound the surplus vote pushes out a vote for another line. A queue read from the file should hold one vote per line: the newest one, at its own place in the oldest-first order. The bound of 10,000 votes then applies to distinct lines. A file with repeats must still load, and a file without them must give the same queue as today.

The queue is meant to hold its votes oldest first, with at most one per line id, and the counting code depends on that. The comment above the loop in `count_game_votes` says so: a second vote for a line would be compared with the same sent entry and counted again. Nothing in `read_newest_votes` makes this true for a queue that comes from the file. It appends each vote that `read_vote` returns to a deque and drops the front once the size passes `kMaxQueuedVotes`, without ever looking at `line_id`.

The rest of the program probably replaces a waiting vote when a new one for the same line arrives, so a file that the launcher wrote itself should rarely contain a repeat. The file is still plain JSON on disk, though, and it can be edited or put together by hand. The reader is the one place where such a file turns into a `Queue`, and everything after it takes the promise for granted.

A small input shows the wrong total. Take a file without totals from the site and without sent entries, whose votes are a dislike for line `a` followed by another dislike for line `a`. Today both end up in `votes`. One queued dislike gives 0 up, 1 down, 1 total, and the second is counted again, so the result is 0 up, 2 down, 2 total for a single line. With one vote per line the same file gives 0, 1, 1.

The bound suffers as well. Suppose the file has 10,001 votes: one each for 10,000 different lines, and then a second vote for the second of those lines. After the last vote the deque holds 10,001 entries, so the front is popped. The only vote for the first line is lost, while the second line keeps two. When the later vote replaces the earlier one, the size never passes 10,000 and every line keeps its vote.

The newer vote has to win, because it is the user's latest opinion on the line. This also matches how repeated keys in the file's maps are treated: the shared map reader keeps the later value when a key is given twice. I want the comment above `kQueueSpec` to state this rule once for votes, heard counts and sent answers, so that a later reader need not work it out from three separate functions.

The surviving vote should stand where the newer one stood, not in the slot of the one it replaces. The list is ordered by age, and the bound drops from the front. If the newer vote took over the old slot, a fresh vote could be the next to be dropped merely because the user had voted on that line long before. Removing the old entry and appending the new one keeps the order honest. For votes on `a`, `b` and `a` again, the result is `b` followed by the second `a`.

I considered making `count_game_votes` tolerate repeats instead. That would correct the number on display, but the surplus vote would remain in the queue, to be saved again and probably uploaded too. It would also do the work on each count, and the relay's status and the account answer both ask for one. Settling it once, while the file is read, covers all of these, and the counting loop can stay as it is. Only its comment needs to say who provides the guarantee for a queue from the file.

Refusing a file with a repeat would be the strictest answer, but it is the wrong trade. A refused file is treated as damaged, and with it go the read position and the other waiting votes. Two votes for one line have an obvious meaning, so nothing justifies losing the rest over them.

Removing repeats after the array has been read would be simpler, but it does not work together with the bound. If trimming happens first, votes for other lines have already been pushed out by the time a repeat is found. If it happens last, the whole array has to be in memory, which is what the present trimming after every vote avoids. Both rules therefore have to apply at each vote.

A small class, `NewestVotes`, does this with a `std::list` of votes and an index from line id to the vote's place in the list. A deque fits badly here, because erasing from its middle shifts elements and invalidates iterators, whereas list nodes stay where they are. `add` forgets any earlier vote for the same line, appends the new one, and forgets the front when the size passes the bound. Each step takes constant time on average, so a long file does not become slow through repeated scans. At most 10,001 votes are held at once, as now.

The index uses `std::string_view` keys that point into the votes themselves, which avoids a second copy of each id but makes the order of operations matter. `forget` erases the index entry before the list node, because the key refers to a string inside that node. `take` clears the index before it moves the votes out, since moving a short string can change the characters a view still refers to. I want both points written down as comments, because swapping the lines looks harmless.

The result of this streaming approach is exactly the newest 10,000 distinct lines. A line's vote leaves through the bound only when 10,000 other lines have had a vote since. If the same line turns up again later, it is simply appended as new. For a file without repeats, the lookup finds nothing, and the trimming acts as it does today: of 10,005 votes for as many lines, the first five are dropped.

What counts as a faulty file does not change. `read_vote` still runs for every element before the vote is added, so a vote without its time fails the whole file even when a later vote would have replaced it. That seems right to me, because strictness should not depend on the order of the votes, and the comment in `read_vote` should mention it. Line ids are compared exactly as they stand, without folding case or trimming.

A test should read a text with votes on `a`, `b` and `a` with different results, and expect two votes, `b` first and then the later `a` with its own result and time. Another should load two dislikes for one line and expect 0, 1, 1 from `count_game_votes`. A third should take the 10,001 votes described above and check that the first line is still there and that the repeated line stands last. A replaced vote with a missing key should still throw `json::Error`. One consequence is worth knowing: the next save of such a queue writes the single vote, so the older one disappears from the file.

@@ -1,16 +1,20 @@
 /*
  * Reads and writes the vote queue as JSON and works out the totals to show. Loading takes the file
  * up to a size bound, parses it through tables of keys and setters, and falls back to an empty
- * queue that is marked when a file was there. Saving has two steps: a numbered text is taken while
- * the queue holds still, then written unless a newer one went first. The number ties the steps
- * together, because writes may come in another order than the texts were taken.
+ * queue that is marked when a file was there. Of several votes for one line in the file only the
+ * newest is loaded. Saving has two steps: a numbered text is taken while the queue holds still,
+ * then written unless a newer one went first. The number ties the steps together, because writes
+ * may come in another order than the texts were taken.
  */
 #include "shell/vote_queue.h"
 
 #include <atomic>
-#include <deque>
 #include <iterator>
+#include <list>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "json/record.h"
 #include "shell/files.h"
@@ -32,7 +36,8 @@
 
 QVote read_vote(Reader& r) {
   // All four keys are required, so a single vote without its time makes the whole file fail, not
-  // just that vote.
+  // just that vote. This holds as well for a vote that a later one for the same line would have
+  // replaced.
   static constexpr json::RecordSpec<QVote, 4> spec{
       "struct QVote",
       "struct QVote with 4 elements",
@@ -58,18 +63,54 @@
   return json::read_record<Tail>(r, spec);
 }
 
-// The newest votes of the file, as the relay keeps them: past the bound the
-// oldest give way, so a huge file never lives in memory whole.
+// The votes kept while the file is read: oldest first, one per line id and no
+// more than the bound.
+class NewestVotes {
+ public:
+  // Takes the next vote of the file. An earlier one for the same line gives way, and the new vote
+  // goes to the end rather than into the old place, because the order is that of age.
+  void add(QVote vote) {
+    forget(vote.line_id);
+    votes_.push_back(std::move(vote));
+    by_line_.emplace(votes_.back().line_id, std::prev(votes_.end()));
+    // Trimmed after every vote, so at most 10,001 are held at once; of 10,005 votes for as many
+    // lines the first five are dropped. A repeated line does not grow the list, so it pushes out
+    // no vote for another line.
+    if (votes_.size() > kMaxQueuedVotes) forget(votes_.front().line_id);
+  }
+
+  // Hands the votes over and leaves nothing behind.
+  std::vector<QVote> take() {
+    // The index goes first: its keys look into the strings that are moved away below.
+    by_line_.clear();
+    std::vector<QVote> taken{std::make_move_iterator(votes_.begin()),
+                             std::make_move_iterator(votes_.end())};
+    votes_.clear();
+    return taken;
+  }
+
+ private:
+  void forget(std::string_view line_id) {
+    const auto known = by_line_.find(line_id);
+    if (known == by_line_.end()) return;
+    const auto vote = known->second;
+    // In this order, because the key of the index entry is a view of the vote's own line id.
+    by_line_.erase(known);
+    votes_.erase(vote);
+  }
+
+  // A list, because its votes stay where they are when others come and go; the index relies on it.
+  std::list<QVote> votes_;
+  std::unordered_map<std::string_view, std::list<QVote>::iterator> by_line_;
+};
+
+// The newest votes of the file, one per line id: past the bound the oldest
+// give way, so a huge file never lives in memory whole.
 std::vector<QVote> read_newest_votes(Reader& r) {
-  std::deque<QVote> kept;
+  NewestVotes kept;
   r.begin_array();
-  while (r.next_element()) {
-    kept.push_back(read_vote(r));
-    // Trimmed after every vote, so at most 10,001 are held at once; of 10,005 votes the first five
-    // are dropped.
-    if (kept.size() > kMaxQueuedVotes) kept.pop_front();
-  }
-  return {std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end())};
+  while (r.next_element()) kept.add(read_vote(r));
+  return kept.take();
 }
 
 // The heard counts, as the relay keeps them: past the bound a new id is not
@@ -91,7 +132,8 @@
 
 // No key is required, so an empty object gives an empty queue. The order of the entries matters
 // too: a queue written as an array is matched to them by position, with the votes first and the
-// counts last.
+// counts last. Where the file repeats a line id that is kept, the votes, the heard counts and the
+// sent answers all keep the later entry.
 constexpr json::RecordSpec<Queue, 7> kQueueSpec{
     "struct Queue",
     "struct Queue with 7 elements",
@@ -184,7 +226,8 @@
   if (!queue.counts && queue.votes.empty()) return std::nullopt;
   // Without totals from the site the count starts at zero, and one queued dislike gives 0 up, 1
   // down, 1 total. The loop relies on one vote per line id: a second would be compared with the
-  // same sent entry and counted again.
+  // same sent entry and counted again, so two dislikes for one line would give 0, 2, 2. For a
+  // queue from the file read_newest_votes sees to that.
   GameVotes shown = queue.counts.value_or(GameVotes{});
   for (const QVote& vote : queue.votes) {
     const bool up = vote.result == "up";
